Pointer moves are the most frequent input a board page gets, and most of them are plain hovering with nothing pressed. Each of these moves still goes through the whole choice of tool before it reaches the graphics items, although hovering ends there under any tool. The readiness and tool questions asked on press, move and release are also dispatched virtually, although the scene's class is known. Please make pointer handling do less work per event, above all for hovering. Drawing, erasing, selecting and what reaches the items must stay exactly as they are.

The path that matters here is `move`. A press and a release each happen once per gesture, while a move arrives for every step of the pointer, whether or not anything is being drawn. Whatever `move` does before it reaches its real work is therefore repeated far more often than anything else in the controller.

Today `move` first asks `isReady`, then drops a move that has no buttons while `m_pressed` is set, then asks `shapeType` and walks an if/else chain. When `m_pressed` is false, every branch of that chain comes to the same result. `Select` calls `passOn.move()`, `Eraser` skips `eraseAt` and calls `passOn.move()`, and the drawing condition fails on `m_pressed` and falls into the final else, which calls `passOn.move()` too. The tool is looked up and compared, and the answer makes no difference.

The second cost is how the questions are asked. `isReady` and `shapeType` are virtual functions of `ICanvasControl`, so calling them through `m_scene` normally goes through the vtable. In `CanvasScene` both are one-line getters defined in the class, and `isReady` ignores its argument. Without knowing that no subclass overrides them, the compiler has to keep the indirect call and build the empty `QString` passed to it.

I put the test for `m_pressed` directly after the readiness check. If nothing is pressed, the move goes to the items and the function returns. The readiness check has to stay in front, because a scene that is not ready swallows moves today and must keep doing so. After that test the press is known to be held, so the missing-button rule reduces to `buttons == Qt::NoButton`, and the eraser no longer has to test `m_pressed` itself.

For the two getters I add small file-local helpers, `sceneReady` and `sceneTool`, which call `CanvasScene::isReady` and `CanvasScene::shapeType` by qualified name. A qualified call is bound statically, so the getter can be inlined and the unused string can probably be optimised away. The price is that an override in a class derived from `CanvasScene` would be bypassed; I do not expect one to exist, but that should be checked, and the comment on the helpers says so. Marking the class or the functions final would express the same thing, but it would mean changing the scene's header for a matter that concerns only this controller.

I considered going further and skipping repeated work inside a gesture, for example an eraser move that stays on the same point. That would not be safe. `eraseAt` takes at most one item per call, so a second move on the same spot can legitimately erase the next item beneath it. For the same reason I do not merge drawing moves that lie close together, since each distinct point is part of the stroke. This work only removes questions whose answer cannot change the outcome.

Take a hover at (40, 40) with the pen tool, no buttons and `m_pressed` false. At present the code asks `isReady`, asks `shapeType`, gets 2, compares it with `Select` and `Eraser`, finds `m_pressed` false and calls `passOn.move()`. With the new order it asks whether the scene is ready, sees that nothing is pressed and calls `passOn.move()`. The items get exactly one move in both cases.

Now take a pen gesture with an own item, the pen right and `m_lastPoint` at (10, 10). A move to (12, 10) with the left button held sets `m_lastPoint` to (12, 10) and calls `extendShape` once, both now and afterwards. A second move at (12, 10) extends nothing and goes to the items, as it does today. In the `default` case I write the condition in its negated form, so a repeated point, a missing item or a missing pen right each leave the switch and reach the shared `passOn.move()` at the end.

Some edge cases follow from the order of the tests. A drag with only the right button never sets `m_pressed`, because `press` returns before that assignment, so its moves count as hovering and are passed on just as before. A move without buttons while `m_pressed` is still set is dropped under every tool, including `Select`. A tool change in the middle of a gesture still takes effect with the next move, because the tool is asked again for every pressed move. `press` and `release` keep their order of checks and only use the helpers. The comment at the top of the file says that the tool is asked each time, so it needs a sentence about hovering.

Tests should pin down the equivalence rather than the speed. Hovering under the select, eraser and pen tools should pass on exactly one move and leave the page alone, and an unready scene should pass on none. A pressed move without buttons should do nothing, and a pressed eraser move should reach the items only when `eraseAt` returns false. The gain per event is small and I have not measured it, but it applies to every pointer move and does not change behaviour.

@@ -5,7 +5,8 @@
  * Between events the controller keeps the pressed flag and the last point; tool, pen right, room
  * and current item are asked of the scene each time, so a change during a gesture counts from the
  * next event. Input that a tool does not use goes on to the graphics items through the PassOn
- * callbacks.
+ * callbacks. A move while nothing is pressed goes there at once, without asking for the tool,
+ * because no tool acts on hovering.
  */
 #include "Canvas/canvastoolcontroller.h"
 
@@ -15,14 +16,31 @@
 #include "Canvas/shapetext.h"
 #include "roomcore/memberrole.h"
 
+namespace {
+
+// Asked on every pointer event. The qualified calls bind to CanvasScene's inline getters instead
+// of going through the virtual functions of ICanvasControl, so they can be inlined; an override in
+// a class derived from CanvasScene would not be seen here.
+inline bool sceneReady(CanvasScene *scene)
+{
+    return scene->CanvasScene::isReady(QString());
+}
+
+inline int sceneTool(CanvasScene *scene)
+{
+    return scene->CanvasScene::shapeType();
+}
+
+} // namespace
+
 void CanvasToolController::press(const QPointF &point, Qt::MouseButton button, const PassOn &passOn)
 {
-    if (!m_scene->isReady(QString()) || button != Qt::LeftButton)
+    if (!sceneReady(m_scene) || button != Qt::LeftButton)
         return;
     // Set before the tool is looked at, because move() needs it for the eraser as well as for
     // drawing.
     m_pressed = true;
-    const int tool = m_scene->shapeType();
+    const int tool = sceneTool(m_scene);
     switch (tool) {
     case ShapeType::Select:
         // The press goes first, since it can end the editing of a text box; dropEditingText then
@@ -64,39 +82,45 @@
 void CanvasToolController::move(const QPointF &point, Qt::MouseButtons buttons,
                                 const PassOn &passOn)
 {
-    if (!m_scene->isReady(QString()))
+    if (!sceneReady(m_scene))
         return;
+    // Tools act only while pressed, so hovering goes to the items whatever the tool is.
+    if (!m_pressed) {
+        passOn.move();
+        return;
+    }
     // A move without buttons while a press still counts is not part of the gesture and is dropped.
-    if (buttons == Qt::NoButton && m_pressed)
+    if (buttons == Qt::NoButton)
         return;
-    const int tool = m_scene->shapeType();
-    if (tool == ShapeType::Select) {
-        passOn.move();
-    } else if (tool == ShapeType::Eraser) {
-        // The eraser acts only while pressed; hovering, or a move that eraseAt declines, reaches
-        // the items.
-        if (m_pressed && m_scene->eraseAt(point))
+    switch (sceneTool(m_scene)) {
+    case ShapeType::Select:
+        break;
+    case ShapeType::Eraser:
+        // A move that eraseAt declines reaches the items.
+        if (m_scene->eraseAt(point))
             return;
-        passOn.move();
-    } else if (m_pressed && m_scene->currentItem(CanvasScene::Slot::Own) && m_scene->penAuthority()
-               && point != m_lastPoint) {
+        break;
+    default:
         // Press stored the starting point, so a move that stays on the same point adds and sends
         // nothing.
+        if (point == m_lastPoint || !m_scene->currentItem(CanvasScene::Slot::Own)
+            || !m_scene->penAuthority())
+            break;
         m_lastPoint = point;
         m_scene->extendShape(m_scene->canvasId(), m_scene->room()->localRole(), point,
                              m_scene->penWidth(), true, CanvasScene::Slot::Own);
-    } else {
-        passOn.move();
+        return;
     }
+    passOn.move();
 }
 
 void CanvasToolController::release(const QPointF &point, Qt::MouseButton button,
                                    const PassOn &passOn)
 {
-    if (!m_scene->isReady(QString()) || button != Qt::LeftButton)
+    if (!sceneReady(m_scene) || button != Qt::LeftButton)
         return;
     m_pressed = false;
-    const int tool = m_scene->shapeType();
+    const int tool = sceneTool(m_scene);
     if (tool == ShapeType::Select) {
         const QList<QGraphicsItem *> selected = m_scene->selectedItems();
         // Items dragged together do not each get the release, as it goes to the one that holds the
